The line fuzzer checks which command the board firmware reads from the raw bytes, but nothing about the status reply that the firmware would then write. If relay states landed in the wrong position, or the text were written too short or too long, a run would still pass. Please have the fuzzer follow the relay states that the accepted commands leave, starting with every relay off. After each accepted command, it should check that the firmware's reply matches the protocol's text, stays within its buffer, and is read back by the programs' own rule as the same states.

The fuzzer works out on the raw bytes which line has just ended, looks it up in the accepted lines and compares the result with what the parser returned. For an accepted line, it requires the same kind and the same relay number, and then it clears the line. The command itself has no further effect, so a stream of RELAY and STATUS lines is only a series of separate parsing questions.

The commands exist to switch relays, and STATUS exists to report them. The firmware's header declares BuildStatusText next to the parser. It takes ten relay states and writes a reply of fixed length into a char array, without a terminating NUL. A shifted relay index or a write one byte past the array is an easy mistake in such a function, and the present checks would let both through.

Take the input "RELAY 02 ON", LF, "STATUS", LF. Under the present lines, the first LF must yield RelayOn with relay 2 and the second must yield Status with relay 0, and the check of those lines ends there. Under the new lines, the first LF also turns on element 1 of the expected states. The firmware's text must then be "st=0100000000" followed by CR LF, and the same text is required again after STATUS.

I keep the states in Expected, because it already holds what the raw bytes imply. The new carryOut takes the command from the accepted-lines table rather than the one the parser returned. The preceding Require has just shown that the two are equal, so a second set of states driven by the parser's answer could never differ from the first, and I see no reason to keep one.

All relays start off in this model, which is a choice of the fuzzer rather than a statement about the board's hardware. A fuzz input has no way to set the states directly. I could give some DLE control bytes that meaning, but the four listed ranges already use every value after DLE, so existing inputs would change their meaning. Letting only commands switch relays keeps the input format as it is.

I check the reply after every accepted command and not only after STATUS. An input that contains one valid RELAY line then already exercises the reply text, whereas waiting for STATUS would require the fuzzer to find two valid lines in a row. The cost is a few short strings per accepted line, and most random lines are not accepted.

The reference text is protocol::StatusReply, which the link header describes as the board's reply for the given states. Spelling the format out again in the fuzzer would create a third copy to maintain. A static_assert ties relayfw::StatusTextLength to protocol::StatusReplyLength, next to the existing one for the relay count, so a change of length on one side stops the build before any input runs.

The text buffer needs some care. AddressSanitizer would probably report an overrun of a plain local array, but only if the firmware source is itself built with it. I therefore place the array between two short guard areas and fill the whole struct with 0x7f, a byte that occurs in no reply. A stray NUL after the LF then changes the trailing guard, and a byte that the firmware leaves unwritten remains 0x7f and makes the comparison with StatusReply fail.

Matching the protocol's text is one half of the check, and reading the text back is the other. The programs extract states with StatusCandidate, which for a reply of at least StatusReplyMinimum characters takes up to ten characters after the marker. StatusReplyMinimum is 13 and the whole reply is 15 characters, so a reading may see the states before the CR or the LF arrives. CheckReply therefore tries lengths 13, 14 and 15, and each must give the same ten states.

When a comparison fails, the detail should be enough to diagnose it. BoardReply shows the text it got followed by the text it wanted, and the reading check names the relay number, counted from 1 as in the commands. Both go through the existing Require, so a broken property still aborts the run and libFuzzer keeps the input.

Lines that must not be accepted need no extra code. A spoiled line and a line that is no command both go through branches that require None, and neither branch touches the states. If such a line did produce a command, Require would abort before any reply was checked. Indexing with relay minus 1 is safe, because every RelayOn or RelayOff in the table carries a number from 1 to protocol::RelayCount.

The closing part of the fuzz target sends three good lines: relay 10 off, relay 7 on, and STATUS. They are a convenient place to pin down the states independently of carryOut. I copy the states after the flushing LFs, set those two entries by hand, and require at the end that the firmware's reply equals the protocol's text for that copy. This also shows that the STATUS line switches nothing.

An empty input shows the effect. Today the closing lines only have to come back as RelayOff 10, RelayOn 7 and Status. With the new lines, the reply after the first of them must be "st=0000000000", and after the other two it must be "st=0000001000", each with CR LF. If an earlier command had left relay 2 on, its '1' must still be in the final text, because the copy starts from the states at that moment.

What should be pinned down is that each accepted command changes the relay it names and no other, that STATUS changes none, and that the written text holds exactly those states. These checks should hold for the firmware as it stands, since both headers describe the same marker, order, digits and line end. I still have to check that the fuzz target links the source that defines BuildStatusText, which is probably the same one that defines the parser.

@@ -3,6 +3,10 @@
 
 // Feeds arbitrary bytes to the board firmware's line parser, as if they came off the line,
 // and checks each command against the accepted lines worked out here on the raw bytes.
+// The accepted commands switch relay states kept here, all off at first. After each of them the
+// status reply that the firmware writes for those states is checked as well: against the
+// protocol's own text, and by reading the states back the way the programs do.
+//
 // DLE (0x10) and the byte after it are no line bytes but what happens between them:
 //   DLE DLE        a DLE byte on the line
 //   DLE 0x00-0x3f  the clock moves on by that many milliseconds
@@ -18,12 +22,19 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 static_assert(relayfw::RelayCount == protocol::RelayCount);
+static_assert(relayfw::StatusTextLength == protocol::StatusReplyLength);
 
 namespace {
 
@@ -54,8 +65,60 @@
     return QString::fromLatin1(line.data(), qsizetype(line.size()));
 }
 
-// The rules, on the raw bytes: what the current line holds, CRs left out, and whether it must
-// be dropped whatever it holds.
+// Whether each relay is on, relay 1 first.
+using States = std::array<bool, protocol::RelayCount>;
+
+// Fills the room for a reply before the firmware writes it; no reply holds this byte.
+constexpr char Unwritten = 0x7f;
+constexpr std::size_t GuardLength = 8;
+
+// The status reply that the firmware writes for these states, checked against the protocol's
+// text: every byte of it written, and none before or after it.
+std::string BoardReply(const States &states)
+{
+    bool on[relayfw::RelayCount];
+    std::copy(states.begin(), states.end(), std::begin(on));
+
+    struct {
+        char before[GuardLength];
+        char text[relayfw::StatusTextLength];
+        char after[GuardLength];
+    } room;
+    std::memset(&room, Unwritten, sizeof room);
+    relayfw::BuildStatusText(on, room.text);
+
+    const auto untouched = [](char byte) { return byte == Unwritten; };
+    Require(std::all_of(std::begin(room.before), std::end(room.before), untouched) &&
+                std::all_of(std::begin(room.after), std::end(room.after), untouched),
+            "a status reply written outside its room");
+
+    const std::string reply(room.text, sizeof room.text);
+    const std::string wanted = protocol::StatusReply(states);
+    Require(reply == wanted, "a status reply written wrong", Shown(reply + "wanted " + wanted));
+    return reply;
+}
+
+// The programs may read a reply as soon as its marker and states are there, before its CR or
+// LF: at each of these lengths they must find the same states in it.
+void CheckReply(const States &states)
+{
+    const std::string reply = BoardReply(states);
+    for (int length = protocol::StatusReplyMinimum; length <= protocol::StatusReplyLength;
+         ++length) {
+        const std::string arrived = reply.substr(0, std::size_t(length));
+        const std::string_view read = protocol::StatusCandidate(arrived);
+        Require(protocol::HasStatusLength(read), "no status found in the board's reply",
+                Shown(arrived));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            Require(protocol::IsOn(read[i]) == states[i],
+                    "a relay's state read wrong from the board's reply",
+                    QString::number(int(i) + 1));
+        }
+    }
+}
+
+// The rules, on the raw bytes: what the current line holds, CRs left out, whether it must be
+// dropped whatever it holds, and the relay states that the accepted lines so far leave.
 struct Expected {
     std::string line;
     bool inLine = false; // any byte since the last LF, CRs too
@@ -64,6 +127,14 @@
     std::uint32_t lastByteMs = 0;
     std::uint64_t fed = 0;
     std::set<std::uint64_t> lossAfter; // counts of bytes fed after which bytes may be missing
+    States on{};
+
+    // Switches the relay that an accepted command names; STATUS switches none.
+    void carryOut(const Command &command)
+    {
+        if (command.kind == CommandKind::RelayOn || command.kind == CommandKind::RelayOff)
+            on[std::size_t(command.relay - 1)] = command.kind == CommandKind::RelayOn;
+    }
 
     void dropIfStale()
     {
@@ -109,6 +180,9 @@
             Require(command.kind == accepted->second.kind &&
                         command.relay == accepted->second.relay,
                     "a command read wrong", Shown(line));
+            // Not only after STATUS: one accepted line is enough to try the reply.
+            expected.carryOut(accepted->second);
+            CheckReply(expected.on);
         }
         expected.line.clear();
         expected.inLine = false;
@@ -158,6 +232,10 @@
     // more, the next lines are read as sent.
     for (std::uint8_t n = 0; n <= relayfw::LossWindow; ++n)
         FeedChecked(parser, '\n', expected);
+    // The good lines switch the last relay off and relay 7 on, and leave the others alone.
+    States wanted = expected.on;
+    wanted[protocol::RelayCount - 1] = false;
+    wanted[7 - 1] = true;
     const struct {
         std::string line;
         Command command;
@@ -174,5 +252,9 @@
         Require(last.kind == command.kind && last.relay == command.relay,
                 "a good line after the input not read as sent", Shown(text));
     }
+    const std::string wantedReply = protocol::StatusReply(wanted);
+    Require(BoardReply(expected.on) == wantedReply,
+            "the board's reply after the good lines does not show what they switched",
+            Shown(wantedReply));
     return 0;
 }
